The standard-input reader tests check too little of what becomes of each request. The long `evaluate` request is recognised only by its command, so a damaged expression would pass. In the test where the main thread takes nothing, taken and busy requests are only counted, so one answered twice could hide one lost. Please make these tests check the expression's text and account for each request by its number. Please also cover a frame whose bytes arrive in two parts, input that ends inside a frame, and a bad header in front of a good request.

The first test says that requests reach the main thread with their text intact, but its handler only looks at the text of `launch` requests. For anything else it records `r->command`. The long `evaluate` request therefore contributes the word "evaluate" to `seen`, whatever its expression holds by then.

That request is the one most likely to be damaged, because it is larger than a single read. `big` is `3 * tConsoleCin::kBlockSize / 2` bytes, and with a block size of 64 * 1024 that makes 98304 letters x. If a fault at a block boundary lost part of the expression but still left a readable message, `seen` would contain "evaluate" and the test would pass. With the expression itself recorded, the comparison is against all 98304 letters, and a shorter text fails.

The second test has a similar weakness in its bookkeeping. The sink checks that a message mentions the busy adapter and increments `busy`, and the final equation is `heard.frames.load() + busy == requests + 1`. That is a statement about totals, not about which request got which treatment.

Suppose the reader answers request 300 twice and never answers request 301. The total still matches, the taken numbers are still sorted, and the disconnect is still last, so the present checks pass. If I collect the taken numbers and the `request_seq` of each busy answer, sort them, and compare them with 1 to `requests + 1`, then 300 appears twice and 301 is missing, and the comparison fails.

Both tests need the same two things: the requests that the transport emits and the messages that it writes. I put the transport and these records into one small struct, `Client`, instead of extending two separate sets of lambdas. It records the number of each request, a text for it, and each written message as raw bytes. The new cases need the same records, so the struct also keeps them short.

Member order matters in that struct. The transport's handlers capture `this` and append to the vectors, and the transport can still write owed answers while it is being destroyed. I declare `msg` last so that it is destroyed first, while the containers it writes into still exist.

Threads matter as well. Busy answers are written from the reader's thread, so `written` is filled there during the second test. The test reads it only after `cin->wait(20000)` has succeeded, which is the same ordering that the plain `busy` counter relies on now. The new cases that look at `written` also wait for the reader to end first. The check that requests arrive on the application's thread moves into the struct's handler, so it now covers the second test as well as the first.

I keep the raw check for "the adapter is busy" exactly as it is, but apply it to the stored messages after the run. Next to it I parse the JSON behind the header and check that the message is an unsuccessful response to `evaluate`. Only `evaluate` requests can be among the answered ones here, because the single other request is the disconnect, which the test already expects to be taken last.

I considered asserting exactly which numbers are held and which are turned away. That would tie this test to how the bound charges each piece, which belongs to the input frames and not to the reader. Requiring one fate for each number is the property that a client depends on, and it stays valid if the cost per piece changes.

The first new case is a frame that arrives in two writes. I cut it one byte into the É of "JOSÉ", which takes two bytes in UTF-8. After the first write the observer must have heard no frame and nothing may be taken. After the second write the program name must be "JOSÉ". If the blocks were decoded separately, this character would come out damaged.

The 50 millisecond sleep in that case gives the reader time to consume the first part on its own. If the machine is slow and the reader sees both parts together, the expectations still hold, so the sleep affects how strong the case is but cannot make it fail. The wait after the second write uses `WaitFor`, because the request is only emitted when the main thread runs its events.

The second new case ends the input one byte before the end of a disconnect frame. The launch request in front of it must be taken, as number 1 alone. The incomplete disconnect must not count as an ending request, and the end of input must still be heard once. This matters because an editor that dies in the middle of a write looks exactly like this, and the session must end because the input closed, not because of a request that never fully arrived.

The third new case puts `Content-Length: 0` in front of a valid launch request numbered 7. The framer accepts lengths from 1 upwards, so it drops that header and resumes at the next one. The client should get one output event in the "important" category, and request 7 should be taken with its program name. I check the event's category rather than its wording, since the wording belongs to the framer.

In the first test I also assert that nothing is written at all. Its input consists of three valid requests with zero bytes between them, and its total size is well under the 256 * 1024 bytes that may wait for the main thread, so neither a refusal nor a busy answer is due. If the zero bytes ever caused a complaint to the client, that check would show it.

@@ -9,9 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +46,33 @@
 };
 
 using Heard = testsupport::HeardInput;
+
+// The transport and what it makes of the input: the requests it emits, by number and by text, and
+// the messages it writes, on whichever thread (so these are read once the reader has ended).
+struct Client {
+    Client() {
+        QObject::connect(&msg, &tDAPMsg::RequestReceived, [this](DAP::Request* r) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            taken.push_back(r->seq);
+            if (auto* launch = dynamic_cast<DAP::Requests::LaunchRequest*>(r))
+                texts << launch->arguments.program;
+            else if (auto* evaluate = dynamic_cast<DAP::Requests::EvaluateRequest*>(r))
+                texts << evaluate->arguments.expression;
+            else
+                texts << r->command;
+        });
+        msg.SetSink([this](const QByteArray& message) { written.push_back(message); });
+    }
+    // The JSON behind a written message's header.
+    static QJsonObject Json(const QByteArray& message) {
+        return QJsonDocument::fromJson(message.mid(message.indexOf("\r\n\r\n") + 4)).object();
+    }
+
+    std::vector<qint64> taken;
+    QStringList texts;
+    std::vector<QByteArray> written;
+    tDAPMsg msg; // the last member, so the first to go: it may write until then
+};
 
 // A reader of fd, made while the observer is set, wired to the transport as the controller wires
 // them.
@@ -59,16 +89,8 @@
 TEST(ConsoleCinTest, RequestsTravelFromTheReaderToTheMainThreadIntact) {
     testsupport::QtApp();
     Pipe input;
-    tDAPMsg msg;
-    const auto cin = ReaderOf(input.ReadEnd(), &msg, nullptr);
-    QStringList seen;
-    QObject::connect(&msg, &tDAPMsg::RequestReceived, [&](DAP::Request* r) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        if (auto* launch = dynamic_cast<DAP::Requests::LaunchRequest*>(r))
-            seen << launch->arguments.program;
-        else
-            seen << r->command;
-    });
+    Client client;
+    const auto cin = ReaderOf(input.ReadEnd(), &client.msg, nullptr);
     cin->start();
     const QByteArray big(3 * tConsoleCin::kBlockSize / 2, 'x');
     input.Write(QByteArray("\0", 1) +
@@ -80,13 +102,39 @@
     input.CloseWriteEnd();
     ASSERT_TRUE(cin->wait(5000)); // ends at end of input
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, QStringList({QString::fromUtf8("JOSÉ"), "evaluate", QString::fromUtf8("日本")}));
+    EXPECT_EQ(client.taken, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(client.texts, QStringList({QString::fromUtf8("JOSÉ"), QString::fromUtf8(big),
+                                         QString::fromUtf8("日本")}));
+    EXPECT_TRUE(client.written.empty()) << "nothing is refused or turned away";
+}
+
+// A frame that comes in two writes, cut between the two bytes of one character, waits for its
+// rest, and is then taken with its text intact.
+TEST(ConsoleCinTest, AFrameCutInsideACharacterIsTakenOnceItsRestHasCome) {
+    testsupport::QtApp();
+    Pipe input;
+    Heard heard;
+    Client client;
+    const auto cin = ReaderOf(input.ReadEnd(), &client.msg, &heard);
+    cin->start();
+    const QByteArray frame =
+        testsupport::Frame(testsupport::RequestJson(1, "launch", R"({"program":"JOSÉ"})"));
+    const int cut = int(frame.indexOf("É")) + 1;
+    input.Write(frame.left(cut));
+    QThread::msleep(50); // lets the reader read the first part alone
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.frames.load(), 0);
+    EXPECT_TRUE(client.taken.empty());
+    input.Write(frame.mid(cut));
+    EXPECT_TRUE(WaitFor([&] { return !client.taken.empty(); }));
+    EXPECT_EQ(client.texts, QStringList{QString::fromUtf8("JOSÉ")});
 }
 
 // The main thread takes nothing (it waits on a server) while the editor writes more than the
 // bound on what waits for it, then a disconnect, then closes its end: the reader reads all of it,
 // hears the disconnect and the end of the input, and ends, without the main thread. What came past
 // the bound is answered at once as busy; the rest is taken in order once the main thread runs.
+// Each request is either taken or answered, and only once.
 TEST(ConsoleCinTest, KeepsReadingPastTheBoundWhileTheMainThreadTakesNothing) {
     testsupport::QtApp();
     const QByteArray pad(1000, 'p');
@@ -108,32 +156,59 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     Heard heard;
-    tDAPMsg msg;
-    int busy = 0;
-    msg.SetSink([&](const QByteArray& message) {
-        EXPECT_TRUE(message.contains("the adapter is busy")) << message.toStdString();
-        ++busy;
-    });
-    std::vector<qint64> taken;
-    QObject::connect(&msg, &tDAPMsg::RequestReceived,
-                     [&](DAP::Request* r) { taken.push_back(r->seq); });
+    Client client;
     {
-        const auto cin = ReaderOf(fd, &msg, &heard);
+        const auto cin = ReaderOf(fd, &client.msg, &heard);
         cin->start();
         ASSERT_TRUE(cin->wait(20000)) << "the reader ends at the end of input by itself";
         EXPECT_EQ(heard.ends.load(), 1);
         EXPECT_EQ(heard.endings.load(), 1);
         EXPECT_EQ(heard.taken.load(), 0);
         EXPECT_LE(cin->Frames()->HeldBytes(), DAP::InputFrames::kHeldBytes + 2048);
+        const int busy = int(client.written.size());
         EXPECT_GT(busy, 0);
         EXPECT_EQ(heard.frames.load() + busy, requests + 1);
         QCoreApplication::processEvents();
     }
     ::close(fd);
+    const std::vector<qint64>& taken = client.taken;
     ASSERT_EQ(taken.size(), std::size_t(heard.frames.load()));
     EXPECT_EQ(heard.taken.load(), heard.frames.load());
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     EXPECT_EQ(taken.back(), requests + 1) << "the disconnect comes last";
+    std::vector<qint64> fates = taken;
+    for (const QByteArray& message : client.written) {
+        EXPECT_TRUE(message.contains("the adapter is busy")) << message.toStdString();
+        const QJsonObject answer = Client::Json(message);
+        EXPECT_EQ(answer.value("type").toString(), "response");
+        EXPECT_FALSE(answer.value("success").toBool(true));
+        EXPECT_EQ(answer.value("command").toString(), "evaluate");
+        fates.push_back(answer.value("request_seq").toInt());
+    }
+    std::sort(fates.begin(), fates.end());
+    std::vector<qint64> all(std::size_t(requests) + 1);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(fates, all) << "each request is taken or answered as busy, once";
+}
+
+// Input that ends inside a frame: the request before it is taken, the one cut short is not, nor
+// is it heard as an ending request; the end of the input is heard all the same.
+TEST(ConsoleCinTest, ARequestCutShortByTheEndOfInputIsNotTaken) {
+    testsupport::QtApp();
+    Pipe input;
+    Heard heard;
+    Client client;
+    const auto cin = ReaderOf(input.ReadEnd(), &client.msg, &heard);
+    cin->start();
+    const QByteArray last = testsupport::Frame(testsupport::RequestJson(2, "disconnect"));
+    input.Write(testsupport::Frame(testsupport::RequestJson(1, "launch", R"({"program":"A"})")) +
+                last.left(last.size() - 1));
+    input.CloseWriteEnd();
+    ASSERT_TRUE(cin->wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.taken, std::vector<qint64>{1});
+    EXPECT_EQ(heard.endings.load(), 0);
+    EXPECT_EQ(heard.ends.load(), 1);
 }
 
 TEST(ConsoleCinTest, DestroyingItStopsAThreadWaitingForInput) {
@@ -184,4 +259,24 @@
     }
 }
 
+// A header that cannot be taken is said to the client, and the request behind it is taken.
+TEST(ConsoleCinTest, ABadHeaderIsSaidAndTheRequestBehindItTaken) {
+    testsupport::QtApp();
+    Pipe input;
+    Client client;
+    const auto cin = ReaderOf(input.ReadEnd(), &client.msg, nullptr);
+    cin->start();
+    input.Write("Content-Length: 0\r\n\r\n" +
+                testsupport::Frame(testsupport::RequestJson(7, "launch", R"({"program":"A"})")));
+    input.CloseWriteEnd();
+    ASSERT_TRUE(cin->wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.taken, std::vector<qint64>{7});
+    EXPECT_EQ(client.texts, QStringList{QString("A")});
+    ASSERT_EQ(client.written.size(), 1u);
+    const QJsonObject said = Client::Json(client.written.front());
+    EXPECT_EQ(said.value("event").toString(), "output");
+    EXPECT_EQ(said.value("body").toObject().value("category").toString(), "important");
+}
+
 } // namespace
